The restyle tests check where a value lands by sampling single elements. After a stroke width or an opacity with the gradient on, nothing is asserted about the polygon, so a value that misses it goes unnoticed. Let one expectation tell which of rect, polygon, text and line hold an attribute, and with what value. Let a test also ask for a shape whose gradient is already on. Then cover properties set one after another, a colour and an opacity set on the gradient and then switched off, and a second restyle of a gradient made from the template.

The value of these tests lies in the routing. A fill and a stroke colour reach one set of elements, a stroke width and an opacity another, and the checks have to say which elements are in the set and which are not. At present each check looks at one element at a time through `a` and `has`, so the set is only covered as far as somebody remembered to list its members.

The stroke test shows the gap. After `stroke-width` is set to "3", it reads the rect and the text and asserts that the line has no such attribute. The polygon sits beside the rect in the inner group, but it is not mentioned. If the restyle skipped the polygon, the test would still pass. In the opacity test, the last line looks only at the rect after the 0.7 has gone to the stops, so a 0.7 leaking onto the text or the polygon would also pass.

I want a single expression that covers the four drawn parts the fixture already keeps handles to. `held` walks rect, polygon, text and line, and builds a string of "part=value" entries for those that have the attribute. An element without the attribute is left out, so absence is checked by the same comparison as presence. A handle that is null because the document lacks the part has no attributes either, so it drops out without special treatment.

A concrete case is the stroke width of 3. Under the present lines the three assertions see "3" on the rect, "3" on the text and nothing on the line. Under the new lines `held(f, "stroke-width")` has to equal "rect=3 polygon=3 text=3". If the polygon were missed, the result would be "rect=3 text=3", the comparison would fail, and the failure message would show the whole route instead of one mismatched element.

The solid fill check shows that nothing is loosened by the switch. Today a loop asserts "#ff0000" and a missing style on rect, polygon and line, and a separate line asserts that the text has no fill. The string "rect=#ff0000 polygon=#ff0000 line=#ff0000" states the fill part of that, because a fill on the text would add a fourth entry. The style part becomes an emptiness check over all four parts, which also includes the text.

I considered a loop over a list of nodes for every property, as the solid fill test does now. That form needs a second list for the elements that must not have the value, and the two lists can drift apart. Returning a map from part to value would work too, but the expected value would then be a braced initializer, which needs extra parentheses inside the gtest macro. A plain string is easier to read both in the source and in a failure.

The stops need a similar reader, because a gradient restyle is judged by its stops and the tests fetch them by index. `onStops` joins the attribute over the stops from first to last and writes "-" for a stop that lacks it. For the creation defaults with the gradient on, the present line reads only the first stop's opacity, while the new expectation of "1 1" covers both stops. It also fixes their number, which an indexed lookup does not.

The second half of the need is the starting state. The gradient fill test and the creation defaults test both call `make` and then assign "true" to `isGradientFill` by hand. That assignment relies on the attribute being present, because assigning to a null attribute in pugixml does nothing. For a small document without the attribute, the gradient would silently stay off. `make` therefore takes a third parameter, `StartFill`, whose default leaves the document as written.

With `StartFill::Gradient`, `make` sets the attribute through `platform::xml::setAttr`, which adds it when it is missing. I do this after `setXmlData`, because the hand-written assignments also run after the view is bound, so the two converted tests keep their order of events. The opacity test keeps its own assignment, since it turns the gradient on halfway through and needs the 0.3 written before that. I prefer an enum to a bool, because a bare `true` as a third argument would tell the reader nothing.

With those two helpers the sequences become cheap to write. The first sets fill, stroke, stroke width and opacity on one shape and expects all four to stand side by side, then changes the fill and expects the stroke colour, the stroke width and the opacity to stay. The creation defaults test already finds a fill, an opacity, a stroke and a stroke width together on the rect, so I am confident that these properties do not erase each other.

The next sequence starts with the gradient on and sets the fill to 0x00FF00. The root should then hold "65280", the stops should read "#ffffff #00ff00", and only the rect and the polygon should refer to the gradient while the line keeps "stroke:blue". After switching off, both inner shapes should carry "#00ff00" and no style. The document starts with red, so going back to the document's original colour would be caught. I leave the loose line's fill after the switch out of the expectations, because I have nothing solid to base a claim on.

Opacity gets the same treatment at the end of its own test. With the gradient on and 0.7 set, the inner parts should still read "rect=0.3 polygon=0.3 text=0.3", while the root holds "0.7". Switching off should then bring 0.7 to all three and leave the line without the attribute. This is the point where a stale 0.3 would be visible to a user, so it deserves an assertion of its own.

The last sequence concerns a shape without a gradient definition. The first gradient restyle supplies one from the template. A following fill should change that gradient's stops and not put another definition in front. I use a document without `isGradientFill`, which also exercises the attribute being added by `make`. For the second step I go through `setKVFillProperty` with a blue fill, so the root's colour and the passed value agree and the expected end stop is "#0000ff" whichever of the two the view reads.

All expectations have to hold with the view as it is, since only the tests change. Where an expectation goes beyond what is asserted today, mostly for the polygon, it rests on the polygon sitting in the same inner group as the rect and the text, and it is probably handled by the same walk. Running the suite still has to confirm that. If one of these comparisons failed, I would treat it as a finding about the view before touching the expected string.

@@ -34,12 +34,18 @@
   pugi::xml_node rect, poly, text, line, defs, grad;
 };
 
+// How a shape starts out: as its document says, or with isGradientFill switched on.
+enum class StartFill { AsInDocument, Gradient };
+
 // Expects kShape's nesting. Parts a document lacks become null nodes, on which further child
 // lookups are harmless and give null nodes again. props become the probe's creation properties.
-Fixture make(const char* xml = kShape, platform::Record props = {}) {
+// StartFill::Gradient only sets the root's attribute (adding it when missing); no restyle runs,
+// so the drawing is still as xml gives it.
+Fixture make(const char* xml = kShape, platform::Record props = {}, StartFill start = StartFill::AsInDocument) {
   Fixture f{platform::xml::parse(xml), std::make_unique<RenderProbe>(std::move(props)), {}, {}, {}, {}, {}, {}, {}};
   f.el = f.doc.root();
   f.view->setXmlData(f.el);
+  if (start == StartFill::Gradient) platform::xml::setAttr(f.el, "isGradientFill", "true");
   pugi::xml_node outer = f.el.child("g");
   f.defs = outer.child("defs");
   f.grad = f.defs.first_child();
@@ -55,6 +61,30 @@
 std::string a(pugi::xml_node n, const char* name) { return n.attribute(name).value(); }
 bool has(pugi::xml_node n, const char* name) { return static_cast<bool>(n.attribute(name)); }
 
+// The drawn parts that have the attribute, as "part=value" in kShape's order with blanks between,
+// so that one comparison tells which parts took a value and which did not. A part without the
+// attribute, or missing from the document, is left out.
+std::string held(const Fixture& f, const char* name) {
+  std::string out;
+  for (pugi::xml_node p : {f.rect, f.poly, f.text, f.line}) {
+    if (!has(p, name)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::string(p.name()) + "=" + a(p, name);
+  }
+  return out;
+}
+
+// The attribute's values on a gradient's stops, first to last with blanks between; a stop
+// without the attribute reads "-".
+std::string onStops(pugi::xml_node gradient, const char* name) {
+  std::string out;
+  for (pugi::xml_node stop : platform::xml::elements(gradient, "stop")) {
+    if (!out.empty()) out += ' ';
+    out += has(stop, name) ? a(stop, name) : "-";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The root stores the colour as a decimal number (0xFF0000 is 16711680), the primitives as
@@ -64,19 +94,53 @@
   Fixture f = make();
   f.view->setKVFillProperty("fill", 0xFF0000, "fill");
   EXPECT_EQ(a(f.el, "fill"), "16711680");
-  for (pugi::xml_node p : {f.rect, f.poly, f.line}) {
-    EXPECT_EQ(a(p, "fill"), "#ff0000");
+  EXPECT_EQ(held(f, "fill"), "rect=#ff0000 polygon=#ff0000 line=#ff0000");
+  EXPECT_TRUE(held(f, "style").empty()) << held(f, "style");
+  EXPECT_EQ(f.view->draws, 1);
+}
+
+// Properties set one after another stand side by side, each on the parts of its own route, and a
+// later colour replaces only the earlier colour.
+TEST(Restyle, PropertiesStandSideBySide) {
+  Fixture f = make();
+  f.view->setKVFillProperty("fill", 0xFF0000, "fill");
+  f.view->setKVFillProperty("stroke", 0x0000FF, "stroke");
+  f.view->setKVFillProperty("stroke-width", "3", "stroke-width");
+  f.view->setKVFillProperty("fill-opacity", "0.3", "fill-opacity");
+  EXPECT_EQ(held(f, "fill"), "rect=#ff0000 polygon=#ff0000 line=#ff0000");
+  EXPECT_EQ(held(f, "stroke"), "rect=#0000ff polygon=#0000ff line=#0000ff");
+  EXPECT_EQ(held(f, "stroke-width"), "rect=3 polygon=3 text=3");
+  EXPECT_EQ(held(f, "fill-opacity"), "rect=0.3 polygon=0.3 text=0.3");
+
+  f.view->setKVFillProperty("fill", 0x00FF00, "fill");
+  EXPECT_EQ(held(f, "fill"), "rect=#00ff00 polygon=#00ff00 line=#00ff00");
+  EXPECT_EQ(held(f, "stroke"), "rect=#0000ff polygon=#0000ff line=#0000ff");
+  EXPECT_EQ(held(f, "stroke-width"), "rect=3 polygon=3 text=3");
+  EXPECT_EQ(held(f, "fill-opacity"), "rect=0.3 polygon=0.3 text=0.3");
+}
+
+// The root keeps a colour set while the gradient is on, so switching off paints the inner shapes
+// with that colour (65280 is 0x00FF00) and not with the red the document came with.
+TEST(Restyle, ColourSetOnTheGradientStaysAfterSwitchingOff) {
+  Fixture f = make(kShape, {}, StartFill::Gradient);
+  f.view->setKVFillProperty("fill", 0x00FF00, "fill");
+  EXPECT_EQ(a(f.el, "fill"), "65280");
+  EXPECT_EQ(onStops(f.grad, "stop-color"), "#ffffff #00ff00");
+  std::string url = "fill:url(#" + a(f.grad, "id") + ")";
+  EXPECT_EQ(held(f, "style"), "rect=" + url + " polygon=" + url + " line=stroke:blue");
+
+  f.view->setKVFillProperty("isGradientFill", "false", "fill");
+  for (pugi::xml_node p : {f.rect, f.poly}) {
+    EXPECT_EQ(a(p, "fill"), "#00ff00");
     EXPECT_FALSE(has(p, "style"));
   }
-  EXPECT_FALSE(has(f.text, "fill"));
-  EXPECT_EQ(f.view->draws, 1);
+  EXPECT_EQ(held(f, "fill-opacity"), "rect=0.5 polygon=0.5 text=0.5");
 }
 
 // With the gradient on, the colour goes into the last stop and the first becomes white. The
 // gradient gets a new id, and the inner primitives' styles are pointed at it.
 TEST(Restyle, FillWhileTheGradientIsOn) {
-  Fixture f = make();
-  f.el.attribute("isGradientFill") = "true";
+  Fixture f = make(kShape, {}, StartFill::Gradient);
   f.view->setKVFillProperty("fill", 0xFF0000, "fill");
   std::string style = a(f.rect, "style");
   ASSERT_EQ(style.rfind("fill:url(#_ZRWP_", 0), 0u) << style;
@@ -139,7 +203,12 @@
   auto stops = platform::xml::elements(f.grad, "stop");
   EXPECT_EQ(a(stops[0], "stop-opacity"), "0.7");
   EXPECT_EQ(a(stops[1], "stop-opacity"), "0.7");
-  EXPECT_EQ(a(f.rect, "fill-opacity"), "0.3");
+  EXPECT_EQ(held(f, "fill-opacity"), "rect=0.3 polygon=0.3 text=0.3");
+
+  // The root took the 0.7 all the same, and switching off hands it to the inner group.
+  EXPECT_EQ(a(f.el, "fill-opacity"), "0.7");
+  f.view->setKVFillProperty("isGradientFill", "false", "fill");
+  EXPECT_EQ(held(f, "fill-opacity"), "rect=0.7 polygon=0.7 text=0.7");
 }
 
 // Stroke colour and stroke width reach different elements: the colour goes to primitives, the
@@ -149,13 +218,11 @@
   Fixture f = make();
   f.view->setKVFillProperty("stroke", 0x0000FF, "stroke");
   EXPECT_EQ(a(f.el, "stroke"), "255");
-  for (pugi::xml_node p : {f.rect, f.poly, f.line}) EXPECT_EQ(a(p, "stroke"), "#0000ff");
-  EXPECT_EQ(a(f.line, "style"), "stroke:blue");  // stroke keeps the style
-  EXPECT_FALSE(has(f.text, "stroke"));
+  EXPECT_EQ(held(f, "stroke"), "rect=#0000ff polygon=#0000ff line=#0000ff");
+  // stroke keeps the styles
+  EXPECT_EQ(held(f, "style"), "rect=fill:url(#g0) polygon=fill:url(#g0) line=stroke:blue");
   f.view->setKVFillProperty("stroke-width", "3", "stroke-width");
-  EXPECT_EQ(a(f.rect, "stroke-width"), "3");
-  EXPECT_EQ(a(f.text, "stroke-width"), "3");
-  EXPECT_FALSE(has(f.line, "stroke-width"));
+  EXPECT_EQ(held(f, "stroke-width"), "rect=3 polygon=3 text=3");
   f.view->changeFillStyles("stroke-opacity", "0.2");
   EXPECT_EQ(a(f.poly, "stroke-opacity"), "0.2");
   f.view->changeFillStyles("strokeAlpha", "0.2");  // routed, but nothing of the drawing changes
@@ -185,6 +252,22 @@
   EXPECT_EQ(g.view->draws, 1);
 }
 
+// Once taken from the template, the definition is used like one the document came with: the next
+// restyle changes its stops and puts no second definition in front. The document has no
+// isGradientFill of its own, so make adds it.
+TEST(Restyle, TemplateGradientIsUsedAgain) {
+  Fixture f = make(R"(<svg type="shape" fill="65280"><g><g><rect/><polygon/></g></g></svg>)", {}, StartFill::Gradient);
+  f.view->changeFillStyles("gradientFill", platform::Array{0xFFFFFF, 0x00FF00});
+  f.view->setKVFillProperty("fill", 0x0000FF, "fill");
+  pugi::xml_node outer = f.el.child("g");
+  ASSERT_EQ(platform::xml::elements(outer, "defs").size(), 1u);
+  auto gradients = platform::xml::elements(outer.child("defs"), "linearGradient");
+  ASSERT_EQ(gradients.size(), 1u);
+  EXPECT_EQ(onStops(gradients[0], "stop-color"), "#ffffff #0000ff");
+  std::string url = "fill:url(#" + a(gradients[0], "id") + ")";
+  EXPECT_EQ(held(f, "style"), "rect=" + url + " polygon=" + url);
+}
+
 // For a connector the new value is stored on the root and a redraw follows, but the drawing's own
 // elements stay as they were.
 TEST(Restyle, OnlyShapesAreRestyled) {
@@ -211,13 +294,18 @@
   EXPECT_EQ(a(f.rect, "stroke-width"), "2");
   EXPECT_FALSE(has(f.rect, "fontSize"));
   EXPECT_TRUE(f.view->creationProperties().empty());
-
-  Fixture g = make(kShape, defaults);
-  // With the gradient on, the default opacity goes to the stops, and the rect refers to the
-  // gradient.
-  g.el.attribute("isGradientFill") = "true";
+  // The defaults take the same routes as values set one by one.
+  EXPECT_EQ(held(f, "stroke"), "rect=#000000 polygon=#000000 line=#000000");
+  EXPECT_EQ(held(f, "stroke-width"), "rect=2 polygon=2 text=2");
+  EXPECT_EQ(held(f, "fill-opacity"), "rect=1 polygon=1 text=1");
+
+  // With the gradient on, the default opacity goes to the stops, and the rect and the polygon
+  // refer to the gradient.
+  Fixture g = make(kShape, defaults, StartFill::Gradient);
   g.view->applyEditorSelectionStyles(g.view->creationProperties());
-  EXPECT_EQ(a(platform::xml::elements(g.grad, "stop")[0], "stop-opacity"), "1");
+  EXPECT_EQ(onStops(g.grad, "stop-opacity"), "1 1");
+  std::string url = "fill:url(#" + a(g.grad, "id") + ")";
+  EXPECT_EQ(held(g, "style"), "rect=" + url + " polygon=" + url + " line=stroke:blue");
   EXPECT_EQ(a(g.rect, "style").rfind("fill:url(#", 0), 0u);
 
   Fixture note = make(kShape, defaults);
